The test that compares the predicted output path with the path the ffmpeg command writes covers one video preset, video_prores_hq, with one set of colour options. If another video preset or a PNG-sequence preset built its name differently in its command, the page would show a path the job doesn't write, and this comparison would still pass. Please extend it to every video preset, each with the default, smaller, grain-preserving, colour-tagged and retag-only options, and to every PNG-sequence preset at more than one frame rate. The existing checks must stay, and a failure should say which combination broke.

The comment above VideoJobWritesThePredictedPath gives the reason for the comparison: if the prediction and the command built their names separately and drifted apart, the page would show a path the job doesn't write. That concern applies to any preset that runs ffmpeg. The test, however, looks up only video_prores_hq and gives it only one set of options, with color.enabled true, metadata_only false and a transfer of bt709. The stated purpose is general, but the evidence is a single point.

Two inputs show the gap. With "/v/clip.mov", video_extract_wav and the options from retag(), the predicted name ends in "_retagged" and keeps the source's own extension, so it is "/v/clip_retagged.mov". VideoJobWritesThePredictedPath never builds a command for that combination, so a command writing "/v/clip.wav" would not make it fail. With the wider comparison, the same input goes through video_command, and a command naming "/v/clip.wav" fails against "/v/clip_retagged.mov".

The second input is the folder "/f/shot01" with png_mp4_crf20. A PNG-sequence preset puts its video inside the folder under the folder's name, so the prediction is "/f/shot01/shot01.mp4". Its command comes from png_sequence_command, which is a different function from video_command. Nothing in VideoJobWritesThePredictedPath touches that function, so agreement on the video side says nothing about agreement here. The new comparison asks png_sequence_command for its command and expects it to name that same file.

I take the presets from all_presets() and keep those of the wanted kind, rather than writing a list of ids. A written list would have the weakness I am trying to remove, because a preset added to the table later would be left out until someone remembered it. Filtering by PresetKind means a new video or PNG-sequence preset is compared as soon as it exists. The literal rows in predict_cases still name their presets by id, which suits them because each one states a particular expected path.

A filtered loop can pass without checking anything if the filter matches no preset. For that reason the helper presets_of expects its result not to be empty. I prefer that to expecting an exact number of presets of each kind, since a fixed count would fail whenever a legitimate preset is added and would say nothing useful about naming. The emptiness check catches the one case in which the loop would be meaningless.

Image presets stay out of this comparison. PresetKind has a separate value for them, and the Recipe comment in the presets header says that image presets run no ffmpeg. There is therefore no FfmpegCommand whose output path could be compared with the prediction. Building one for them would test a situation that the program has no use for.

For the options I want the sets that change a name in different ways. The defaults give the plain name. The small set has crf 18, half scale and no audio. The grain set preserves grain and rescales pixels with colour enabled. The tagged set clears metadata_only, and retag() leaves it at its default, which switches to the retagged name. The last two matter together, because they differ in a single boolean and yet lead to different suffixes and possibly different extensions.

Three of those sets exist today only as locals inside predict_cases, and the job test builds the tagged one a second time by hand. Copying them again would leave three definitions of the same idea to keep in step. I move them next to retag() as small(), grain() and tagged(), with the same field values, so the rows in predict_cases keep their inputs and their expected strings. The comment about the order of the name's parts moves with small(), which is the set it describes.

The existing job test keeps its own place, because it checks something the wide loop doesn't. It sets a transfer of bt709 and then expects that value just before the output path in args. That position depends on the particular preset and options, so I would not generalise it. The test now starts from tagged() and adds the transfer, and I rename its local variable to options so that it doesn't hide the function of the same name.

Each command needs two comparisons, and I put them in expect_writes. The first is that output_path equals the prediction, since that field is the file the user gets. The second is that the last argument equals the prediction too, since that is where ffmpeg actually writes. A command could have the right output_path and still pass a different final argument, and then the record of the job and the file on disk would disagree. Before reading the last argument, the helper asserts that args is not empty.

For the PNG sequences I fill in a PngSeqInfo by hand instead of detecting one in a folder. The prediction touches no file, and the command only needs the description of the sequence and the input pattern of the frames, so a real folder of images would add setup without adding evidence. The sequence has a prefix, four digits, a start of 1 and a count of 2, the least the header allows. I include the header that declares PngSeqInfo directly, and the one that declares all_presets() and PresetKind.

I run each PNG-sequence preset at "25" and at "59.94". The rate reaches png_sequence_command as a real argument, so the command is the place where it could leak into a file name by mistake. The prediction is asked with the same rate, and the naming header says the rate is never part of a name. Comparing at both rates therefore checks that the command follows the same rule, and not only that the two happen to match at the default rate.

With eight or so video presets and five option sets, a bare mismatch of two strings would be tedious to trace. Each round of the video loop therefore opens a SCOPED_TRACE with the preset's id and a short name for the option set, which is why the sets travel in a small struct with a name. The PNG loop traces the id and the frame rate. This is the same way of reporting a failing row that the table tests probably use already.

The comparison has a limit worth keeping in mind. It shows that the prediction and the command agree, not that the name they agree on is the intended one. If a shared naming rule changed, both sides would change together and the loops would still pass. The literal expected paths in predict_cases guard against that, so I leave all of those strings as they are. The rows fix what the names should be, and the loops fix that the jobs use them.

@@ -3,6 +3,8 @@
 
 #include "jobs/ffmpeg_command.h"
 #include "jobs/output_naming.h"
+#include "media/png_sequence.h"
+#include "presets.h"
 #include "support/test_support.h"
 
 namespace klarvo {
@@ -17,6 +19,31 @@
 VideoOptions retag() {
   VideoOptions o;
   o.color.enabled = true;
+  return o;
+}
+
+// Each option that departs from its default adds a part in a fixed order: crf 18, half scale and
+// no audio give "_crf18_50_noaudio". The crf is in the H.264 name even at its default of 20.
+VideoOptions small() {
+  VideoOptions o;
+  o.crf = 18;
+  o.scale_half = true;
+  o.include_audio = false;
+  return o;
+}
+
+VideoOptions grain() {
+  VideoOptions o;
+  o.preserve_grain = true;
+  o.color.enabled = true;
+  o.color.rescale_pixels = true;
+  return o;
+}
+
+VideoOptions tagged() {
+  VideoOptions o;
+  o.color.enabled = true;
+  o.color.metadata_only = false;
   return o;
 }
 
@@ -30,19 +57,6 @@
 };
 
 std::vector<PredictCase> predict_cases() {
-  // Each option that departs from its default adds a part in a fixed order: crf 18, half scale and
-  // no audio give "_crf18_50_noaudio". The crf is in the H.264 name even at its default of 20.
-  VideoOptions small;
-  small.crf = 18;
-  small.scale_half = true;
-  small.include_audio = false;
-  VideoOptions grain;
-  grain.preserve_grain = true;
-  grain.color.enabled = true;
-  grain.color.rescale_pixels = true;
-  VideoOptions tagged;
-  tagged.color.enabled = true;
-  tagged.color.metadata_only = false;
   // The edge rows fix how a path is split. A leading dot starts a name and not an extension, so
   // ".hidden" is kept whole, while "clip." has an empty extension that retagging keeps. With no
   // dot at all, retagging falls back to ".mov". The png_ video presets take a folder and write
@@ -50,11 +64,11 @@
   // use, so the file is "output.mp4".
   std::vector<PredictCase> cases = {
       {"/v/clip.mov", "video_h264_mp4", {}, "/v/clip_h264_crf20.mp4"},
-      {"/v/clip.mov", "video_h264_mp4", small, "/v/clip_h264_crf18_50_noaudio.mp4"},
-      {"/v/clip.mov", "video_h264_mp4", grain, "/v/clip_h264_crf20_grain_colortagged.mp4"},
+      {"/v/clip.mov", "video_h264_mp4", small(), "/v/clip_h264_crf18_50_noaudio.mp4"},
+      {"/v/clip.mov", "video_h264_mp4", grain(), "/v/clip_h264_crf20_grain_colortagged.mp4"},
       {"/v/clip.mov", "video_prores_proxy", {}, "/v/clip_proxy.mov"},
       {"/v/clip.mov", "video_prores_lt", {}, "/v/clip_proresLT.mov"},
-      {"/v/clip.mov", "video_prores_hq", tagged, "/v/clip_proresHQ_colortagged.mov"},
+      {"/v/clip.mov", "video_prores_hq", tagged(), "/v/clip_proresHQ_colortagged.mov"},
       {"/v/clip.mov", "video_qt_color_fix", {}, "/v/clip_qtgamma.mp4"},
       {"/v/clip.mov", "video_qt_color_restore", {}, "/v/clip_bt709.mp4"},
       {"/v/clip.mov", "video_extract_wav", {}, "/v/clip.wav"},
@@ -103,18 +117,69 @@
 // and drifted apart, the page would show a path that the job doesn't write.
 TEST(PredictOutputPath, VideoJobWritesThePredictedPath) {
   const Preset preset = find_preset("video_prores_hq").value();
-  VideoOptions tagged;
-  tagged.color.enabled = true;
-  tagged.color.metadata_only = false;
+  VideoOptions options = tagged();
   // Gives the argument just before the output path a known value, which the last check looks for.
-  tagged.color.transfer = "bt709";
-  const FfmpegCommand command = video_command("/v/clip.mov", preset, tagged);
-  EXPECT_EQ(command.output_path, predict_output_path("/v/clip.mov", preset, tagged, "25"));
+  options.color.transfer = "bt709";
+  const FfmpegCommand command = video_command("/v/clip.mov", preset, options);
+  EXPECT_EQ(command.output_path, predict_output_path("/v/clip.mov", preset, options, "25"));
   // size() is unsigned, so with fewer than two arguments the index size() - 2 below would wrap
   // round to a huge number.
   ASSERT_GE(command.args.size(), 2u);
   EXPECT_EQ(command.args.back(), command.output_path);
   EXPECT_EQ(command.args[command.args.size() - 2], "bt709");
+}
+
+// Taken from the table itself, so a preset added there is compared without being listed here. An
+// empty answer fails, as the loops over it would then check nothing.
+std::vector<Preset> presets_of(PresetKind kind) {
+  std::vector<Preset> found = all_presets();
+  std::erase_if(found, [kind](const Preset& preset) { return preset.kind != kind; });
+  EXPECT_FALSE(found.empty());
+  return found;
+}
+
+// Both the path reported to the user and the one ffmpeg is given must be the predicted one.
+void expect_writes(const FfmpegCommand& command, const std::string& predicted) {
+  EXPECT_EQ(command.output_path, predicted);
+  ASSERT_FALSE(command.args.empty());
+  EXPECT_EQ(command.args.back(), predicted);
+}
+
+// The name is there for the trace of a failure.
+struct NamedOptions {
+  std::string name;
+  VideoOptions options;
+};
+
+TEST(PredictOutputPath, EveryVideoPresetsJobWritesThePredictedPath) {
+  const std::vector<NamedOptions> option_sets = {
+      {"defaults", {}}, {"small", small()}, {"grain", grain()}, {"tagged", tagged()}, {"retag", retag()},
+  };
+  for (const Preset& preset : presets_of(PresetKind::kVideo)) {
+    for (const NamedOptions& set : option_sets) {
+      SCOPED_TRACE(preset.id + " " + set.name);
+      expect_writes(video_command("/v/clip.mov", preset, set.options),
+                    predict_output_path("/v/clip.mov", preset, set.options, "25"));
+    }
+  }
+}
+
+// These commands are built by a function of their own, which is also given the frame rate: the rate
+// must not reach the name there either.
+TEST(PredictOutputPath, EveryPngSequencePresetsJobWritesThePredictedPath) {
+  PngSeqInfo sequence;
+  sequence.dir = "/f/shot01";
+  sequence.prefix = "frame_";
+  sequence.digits = 4;
+  sequence.start = 1;
+  sequence.count = 2;
+  for (const Preset& preset : presets_of(PresetKind::kPngSequence)) {
+    for (const std::string framerate : {"25", "59.94"}) {
+      SCOPED_TRACE(preset.id + " " + framerate);
+      expect_writes(png_sequence_command(sequence, preset, framerate, "/stage/%d.png"),
+                    predict_output_path("/f/shot01", preset, {}, framerate));
+    }
+  }
 }
 
 // The defaults mean no profile and quality 95, so a case states only what it is about. An empty
